The call-count test and the glow test for the pollen trail each spell out the same 250-dot line, with a modulo that never takes effect. The call-count test also repeats its recorder block around each draw. Describe the line once and the recorded draw once, so the two tests cannot drift apart and each reads as its checks. The existing checks and the dots drawn must stay the same.

EveryDotIsDrawnInOneCall and DotsGlowAlongTheirLine both add 250 dots with addPollenAtParentIndex at y 100 and parent index 0, then call update(STEP) once. The first test is about the number of GL calls and the second is about real pixels, but both mean the same trail. Because the loop is written out twice, someone could change the count or the position in one test and leave the other behind. The two tests would then quietly describe different trails.

The x expression adds a further puzzle. It is i % 300, while i only runs from 0 to 249, so the modulo suggests a wrap that never happens. For i = 0 the present lines give x = 0, and for i = 249 they give 249 % 300, which is 249. Passing i directly gives 0 and 249 for the same inputs, so each dot keeps its place and the dots are added in the same order. That order matters because every added dot takes a random size and phase, so I keep exactly 250 calls followed by a single update.

The call-count test also opens a scope twice just to install the recorder with ScopedGL, draw and restore the back end. I move that into a fixture helper that resets the recorder, installs it and draws one element. The scope now ends when the helper returns, so the expectations still read the recorder after the ScopedGL object is gone, as they do today. The one difference is that the recorder is also reset before the empty draw. It has just been constructed at that point and has no calls to forget, and a reset puts its model in the initial GL state, so the expected 0 draw calls still mean the same thing. Before the second draw the reset was already there, and it still happens after the dots have been added and updated.

For the line of dots I considered a helper that creates and returns a finished PollenDrawer. That would suit the glow test, but the call-count test first draws its drawer empty and then fills that same drawer, which also shows that an earlier empty draw does not spoil a later one. A helper that fills a drawer passed to it keeps that sequence and serves both tests. Each test still creates its own drawer. Both helpers belong in the fixture class next to movingHook, since they are likewise setup for these mechanism tests.

No new case is needed, because the existing expectations already pin the behaviour down. The empty drawer must give 0 draw calls. The filled one must give 1 draw call, made through drawElements, with the modelview stack back at depth 1. On the canvas, more than 250 lit pixels must lie in the square around (150, 100), and none in the square around (150, 300). All of these stay with their present values.

@@ -41,6 +41,20 @@
       Application::sharedResourceMgr()->loadPack(pack);
     }
     Application::sharedResourceMgr()->loadImmediately();
+  }
+  // Adds 250 dots along y = 100, one unit apart from x = 0, and pulses them
+  // one step.
+  static void addLineOfDots(PollenDrawer& pollen) {
+    for (int i = 0; i < 250; ++i) {
+      pollen.addPollenAtParentIndex(static_cast<float>(i), 100, 0);
+    }
+    pollen.update(STEP);
+  }
+  // Leaves in `recorder` the calls of one draw of `element`, and no others.
+  static void recordDraw(GLRecorder& recorder, BaseElement& element) {
+    recorder.reset();
+    ScopedGL scoped(recorder);
+    element.draw();
   }
   // A hook moving along the straight path from `from` to `to`.
   static Ref<Grab> movingHook(Vector from, Vector to) {
@@ -86,20 +100,10 @@
 TEST_F(MechanismsDrawingTest, EveryDotIsDrawnInOneCall) {
   Ref<PollenDrawer> pollen = create<PollenDrawer>();
   GLRecorder recorder;
-  {
-    ScopedGL scoped(recorder);
-    pollen->draw();  // no dots, nothing drawn
-  }
+  recordDraw(recorder, *pollen);  // no dots, nothing drawn
   EXPECT_EQ(recorder.drawCalls(), 0);
-  for (int i = 0; i < 250; ++i) {
-    pollen->addPollenAtParentIndex(static_cast<float>(i % 300), 100, 0);
-  }
-  pollen->update(STEP);
-  recorder.reset();
-  {
-    ScopedGL scoped(recorder);
-    pollen->draw();
-  }
+  addLineOfDots(*pollen);
+  recordDraw(recorder, *pollen);
   EXPECT_EQ(recorder.drawCalls(), 1);
   EXPECT_EQ(recorder.count("drawElements"), 1);
   EXPECT_EQ(recorder.matrixDepth(GL_MODELVIEW), 1);
@@ -108,8 +112,7 @@
 // On the canvas the dots glow along their line, and only there.
 TEST_F(MechanismsDrawingTest, DotsGlowAlongTheirLine) {
   Ref<PollenDrawer> trail = create<PollenDrawer>();
-  for (int i = 0; i < 250; ++i) trail->addPollenAtParentIndex(static_cast<float>(i % 300), 100, 0);
-  trail->update(STEP);
+  addLineOfDots(*trail);
   const RgbaImage image = drawn([&] { trail->draw(); });
   EXPECT_GT(litInSquare(image, 150, 100, 140), 250);
   EXPECT_EQ(litInSquare(image, 150, 300, 100), 0);
